The stream damage tests garble 100 chunks, which is enough for a decoder to give up but not enough for it to start spacing out its retries. At that length it still tries every damaged packet, so nothing here checks what the spacing saves or what it costs.

Please cover a damaged stretch long enough to reach the spaced retries. For pictures read through the movie source, and for sound read through the movie source and the sound decoder, the good part after the stretch should lose no more than about a second. The picture case should also show that damage costs fewer decoder opens than damaged pictures. Keep the existing checks.

The fixture builds one kind of movie: 6 seconds at 50 pictures a second, with chunks 100 to 199 of one stream garbled. The `static_assert` justifies that size by checking that 100 is greater than `av_common::kMaxFailedOpens`, which is 64. That proves the decoder reaches the give-up state, but it says nothing about how a given-up decoder behaves once it starts letting packets pass without a try.

The gap follows from `RetryInterval` in `avdecoder.h`. The interval doubles once for every further 64 failures after the first 64, so it is still 1 at 64 failures and at 127, and becomes 2 only at 128. With 100 damaged chunks the failure count stops at about 100, where (100 - 64) / 64 is 0 in integer arithmetic and 1 << 0 is 1. Every damaged packet is therefore still tried, and the spaced tries are never exercised here. A mistake in the spacing, in either direction, would leave both present tests green.

I want a second stretch that clearly passes that point. With 300 garbled pictures in a 12 second movie, and assuming that each one is refused, the first failure happens in the decoder that is already open, and the next 127 cost one open each. The interval is then 2, so the following 128 pictures cost 64 opens. After that it is 4, and the last 44 pictures cost 11. The first three good pictures are let pass and the fourth is decoded by a fresh decoder. That makes 203 opens, plus whatever opening the source costs. If every damaged packet were retried, the same file would cost 300 reopens plus the initial ones, so requiring fewer than 300 separates the two behaviours.

The size of the movie matters as much as the size of the damage. The ffmpeg tool answers a failing exit code when more than about two thirds of a stream's frames fail to decode, and `FFmpegPictures` turns that into -1. With 300 of 600 pictures damaged, the share is one half. The sound has roughly 517 packets in 12 seconds, so 300 damaged ones are about 58 percent. Both stay under the limit and leave a good stretch of more than two seconds at the end.

The fixture should take the stretch as a value instead of having a second copy of the ffmpeg command. A small record with the duration and the first and last chunk is enough, and the present stretch can be the default so that the two existing tests build exactly the movie they build today. The assertions about length can then be computed from the same records that do the garbling, so the sizes and the claims about them cannot drift apart. I add a second `static_assert` that the long stretch exceeds twice `kMaxFailedOpens`, because that is where the interval first grows. If someone raises the bound, the compiler says that the case no longer tests what it claims.

The existing tolerances do not suit the long case. The present picture test allows one missing picture, but a spaced decoder is permitted to let good pictures pass until its next try, and the header promises a try at least once a second of stream time. At 50 pictures a second I therefore allow 50 missing and none extra. For 300 good pictures I expect the real loss to be 3, but the promise is the right thing to pin, not the exact schedule. For the sound the same second is 44100 frames, compared with ffmpeg's own count.

I count opens for pictures alone. `DecoderOpens` is a process-wide counter meant for tests, so I take the difference around a single `ReadSource` call. A garbled JPEG picture has practically no chance of decoding, since its headers are destroyed. A garbled AAC packet may occasionally decode by accident, which ends the run of failures and starts the count again, so a bound on sound opens could depend on the encoder's bytes.

A correct count of sound frames does not prove that the tone came back, which is why the present sound test also looks for a loud sample near the end. The long case needs the same check, so I move that loop into a helper and use it from both tests. The window, from 22050 to 2048 samples before the end, and the threshold of 1000 stay as they are, and so does the size assertion before it.

I leave `DecodeQuickTimeFrame` out of the long case. The present test asks it for picture `want - 1`, which works because a short stretch loses practically nothing. When a few good pictures may legitimately be let pass, that number may lie beyond the last picture the walk can count, and I would be guessing at the answer. The movie source and the sound decoder already show both the cost and the recovery.

@@ -1,7 +1,10 @@
 // A damaged stretch of a movie longer than the decoders' give-up bound
 // costs only itself: the pictures and the sound after it decode as ffmpeg
 // decodes them, through the movie source (DumpVideo, PlayVideo), the frame
-// walk (GetVideoFrame) and the sound decoder (LoadSample).
+// walk (GetVideoFrame) and the sound decoder (LoadSample). After a stretch
+// so long that a given-up decoder spaces its tries, the movie source and the
+// sound decoder lose at most a second more, and the damage costs fewer
+// decoder opens than it has pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// The chunks `first` to `last` of one stream, in a movie of `seconds`.
+struct Stretch {
+    int seconds;
+    int first;
+    int last;
+    constexpr int chunks() const { return last - first + 1; }
+};
+// More than the bound after which a decoder gives up, every packet still
+// tried.
+constexpr Stretch kPastTheBound{6, 100, 199};
+// So many that a given-up decoder lets packets pass between its tries; about
+// half the movie, since ffmpeg fails when most of a stream does not decode.
+constexpr Stretch kSpacedTries{12, 100, 399};
+
+// The loudest sample of the last half second (of more than 22050 samples),
+// but for the coder's fade at the very end.
+int LoudestNearTheEnd(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (size_t i = samples.size() - 22050; i < samples.size() - 2048; ++i)
+        loudest = std::max(loudest, std::abs(int{samples[i]}));
+    return loudest;
+}
+
 class StreamDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,21 +49,24 @@
     }
     void TearDown() override { SetPlatformBackend(nullptr); }
 
-    // 300 pictures and 6 s of sound; the chunks of one stream from 100 to
-    // 199 garbled: more than the bound after which a decoder gives up.
-    std::string Damaged(const char* file, const char tag[4]) {
-        const std::string path = MakeWith(dir_.File(""), file,
-                                          "-f lavfi -i testsrc=size=32x24:rate=50:duration=6 -f lavfi -i "
-                                          "sine=frequency=440:duration=6 -c:v mjpeg -q:v 3 -c:a aac -b:a 64k");
+    // 50 pictures and 44100 sound frames a second; the chunks of one stream
+    // garbled along the stretch.
+    std::string Damaged(const char* file, const char tag[4], const Stretch& damage = kPastTheBound) {
+        const std::string seconds = std::to_string(damage.seconds);
+        const std::string options = "-f lavfi -i testsrc=size=32x24:rate=50:duration=" + seconds +
+                                    " -f lavfi -i sine=frequency=440:duration=" + seconds +
+                                    " -c:v mjpeg -q:v 3 -c:a aac -b:a 64k";
+        const std::string path = MakeWith(dir_.File(""), file, options.c_str());
         EXPECT_FALSE(path.empty());
-        EXPECT_TRUE(GarbleChunks(path, tag, 100, 199));
+        EXPECT_TRUE(GarbleChunks(path, tag, damage.first, damage.last));
         return path;
     }
 
     imagefixtures::ScratchDir dir_;
 };
 
-static_assert(100 > av_common::kMaxFailedOpens, "the damage outlasts the give-up bound");
+static_assert(kPastTheBound.chunks() > av_common::kMaxFailedOpens, "the damage outlasts the give-up bound");
+static_assert(kSpacedTries.chunks() > 2 * av_common::kMaxFailedOpens, "the damage reaches the spaced tries");
 
 TEST_F(StreamDamageTest, PicturesAfterADamagedStretchDecode) {
     const std::string path = Damaged("pictures.avi", "00dc");
@@ -77,10 +106,39 @@
     EXPECT_NEAR(sound.length, want, 2 * 1024);
     // The tone goes on to the end: the last half second is not silence.
     ASSERT_GT(sound.samples.size(), 22050u);
-    int loudest = 0;
-    for (size_t i = sound.samples.size() - 22050; i < sound.samples.size() - 2048; ++i)
-        loudest = std::max(loudest, std::abs(int{sound.samples[i]}));
-    EXPECT_GT(loudest, 1000);
+    EXPECT_GT(LoudestNearTheEnd(sound.samples), 1000);
+}
+
+TEST_F(StreamDamageTest, PicturesAfterSpacedTriesDecodeForFewOpens) {
+    const std::string path = Damaged("longpictures.avi", "00dc", kSpacedTries);
+    const int64_t want = FFmpegPictures(path);
+    ASSERT_GE(want, 290);
+    ASSERT_LE(want, 330);
+    const int64_t before = av_common::DecoderOpens();
+    const SourceRun run = ReadSource(path);
+    const int64_t opens = av_common::DecoderOpens() - before;
+    ASSERT_EQ(run.opened, 0);
+    // At most a second's pictures pass before the next try.
+    EXPECT_GE(run.pictures, want - 50);
+    EXPECT_LE(run.pictures, want);
+    EXPECT_LT(opens, kSpacedTries.chunks());
+}
+
+TEST_F(StreamDamageTest, SoundAfterSpacedTriesDecodes) {
+    const std::string path = Damaged("longsound.avi", "01wb", kSpacedTries);
+    const int64_t want = FFmpegSoundFrames(path, 1);
+    ASSERT_GT(want, 44100 * 4);
+    // Within a second of ffmpeg's count.
+    const SourceRun run = ReadSource(path);
+    ASSERT_EQ(run.opened, 0);
+    ASSERT_EQ(run.info.audioChannels, 1);
+    EXPECT_NEAR(run.soundFrames, want, 44100);
+    const SoundRun sound = ReadSound(path);
+    ASSERT_EQ(sound.opened, 0);
+    ASSERT_EQ(sound.format.channels, 1);
+    EXPECT_NEAR(sound.length, want, 44100);
+    ASSERT_GT(sound.samples.size(), 22050u);
+    EXPECT_GT(LoudestNearTheEnd(sound.samples), 1000);
 }
 
 }  // namespace
